When the engine is slow to stop, the service reports that it is stopping once and then stays silent until the stop limit, so the service manager cannot tell progress from a hang. A long stop should keep reporting progress; quick stops should report as today.

On a stop or shutdown request, the handler pushes one status with `kStateStopPending`, cancels `stop`, and blocks in `ended.sleepFor(stopLimit)`. Nothing else goes to `changes` until that wait returns and `kStateStopped` is pushed. The single pending status has a zero `checkPoint` and a zero `waitHint`, so it gives no sign of how long the stop may take. `stopLimit` defaults to ten seconds, and a service manager that watches for an advancing checkpoint sees none in that time and may treat the service as hung.

`ServiceStatus` already has `checkPoint` and `waitHint`, so the handler only has to fill them in while it waits. I divide the wait into steps of two seconds. Each time a step passes with the engine still running, the handler pushes another `kStateStopPending` with the next checkpoint and a hint of 3000 milliseconds, which is longer than the gap to the following report. Putting one large hint on the first status would be simpler, but it would change what every quick stop reports and still show no progress. I therefore leave the first status as it is, accepting that it still carries no hint.

The overall limit must not grow. Both the report times and the final deadline are computed from one starting time, and a last `sleepUntil(until)` covers the remainder. If the engine ends during a step, `sleepUntil` returns false, the loop stops without another report, and the final wait returns at once because the context is already done. A limit of two seconds or less never enters the loop body, so it behaves like the present single wait.

Take a ten-second limit and an engine that never ends. Today the queue receives one pending status and then stopped. With the new wait it receives the same first status, then checkpoints 1 to 4 at about two, four, six and eight seconds, then stopped at about ten. An engine that ends after half a second gives pending and stopped in both versions. A test should pin down both sequences, using a limit slightly above two seconds to keep the slow case short. It still has to be checked that the dispatcher passes both fields on to the system, though it probably does, since the status type carries them.

@@ -13,6 +13,26 @@
   if (!engine) return base::failWrapped("invalid server config", engine.error());
   return (*engine)->serve(ctx);
 }
+
+namespace {
+
+// A stop still under way is reported again each time this much has passed.
+constexpr std::chrono::seconds kStopReportInterval{2};
+// What such a report asks the service manager to allow until the next, in milliseconds.
+constexpr uint32_t kStopWaitHintMs = 3000;
+
+// Waits until the engine has ended or the limit has passed, reporting progress meanwhile.
+void awaitEnd(const base::Context& ended, std::chrono::nanoseconds limit, Channel<ServiceStatus>& changes) {
+  auto next = base::Context::Clock::now();
+  const auto until = next + limit;
+  uint32_t checkPoint = 0;
+  while ((next += kStopReportInterval) < until && ended.sleepUntil(next)) {
+    changes.push({.state = kStateStopPending, .checkPoint = ++checkPoint, .waitHint = kStopWaitHintMs});
+  }
+  (void)ended.sleepUntil(until);
+}
+
+}  // namespace
 
 ExitCode Handler::execute(const std::vector<std::string>& /*args*/, Channel<ChangeRequest>& requests,
                           Channel<ServiceStatus>& changes) const {
@@ -76,7 +96,7 @@
       case kControlShutdown:
         changes.push({.state = kStateStopPending});
         stop.cancel();
-        (void)ended.sleepFor(stopLimit);
+        awaitEnd(ended, stopLimit, changes);
         changes.push({.state = kStateStopped});
         release();
         return {};
